Setting MIVO_SCREENSHOT_DIR keeps one picture, board.png, and only if the folder already exists. With a missing folder the check fails without saying which path was the trouble.

Someone reviewing the look of the screens also wants the second board page, the board filtered to one area, the table-state dialog and the table-transfer dialog. Please keep pictures of those too, under distinct names, next to board.png. A missing folder should be created, and a failure should name the path. Without the variable nothing may be written. A test should cover the option itself.

Today the picture option lives in the last lines of the test that builds the board with several areas. Those lines read MIVO_SCREENSHOT_DIR, and if the value is not empty they grab the main window and save it as board.png in that folder. The other places I want pictures of, namely the second page, the area filter and the two table dialogs, check widget state and then move on. Anyone who wants to look at them has to write a temporary grab by hand.

The present lines also have a weakness of their own. QPixmap::save does not create directories, so it returns false when the folder is missing. The check around it is a plain QVERIFY, which reports the expression that returned false but not the value of dir. The person who set the variable then sees a failing board test and has to work out that the cause is a missing folder and not the board.

Take MIVO_SCREENSHOT_DIR=/tmp/shots/today, where neither shots nor today exists. Under the present lines, QDir(dir).filePath gives /tmp/shots/today/board.png, save returns false and the test fails. Under the new lines, mkpath creates both levels first and board.png is written there. Running the whole suite also leaves board_page2.png, board_area.png, desk_state.png and desk_transfer.png in the same folder.

The second example is a run without the variable. The present lines get an empty string and skip the save. The new helper gets the same empty string and returns before it touches the file system or grabs anything. An ordinary run therefore does no extra work at the places that ask for a picture, apart from reading one environment variable each time.

I put this into a static function on Board, keep_picture, which takes the window and a name without the extension. Repeating the four lines at every place would be the smallest step from the present code, but the folder creation and the failure message would then have to be repeated as well. The function takes a QWidget pointer instead of always using main(), because the table-state and transfer dialogs are windows of their own and a grab of the main window would not contain them.

Another way would be one picture per test, taken automatically when the test ends. I decide against it because the interesting state is often in the middle. The paging test goes back to page 1 after checking page 2, and the area test goes on to select all tables and then an empty area. An explicit call lets me take the picture right after the checks that describe the state, so the picture shows what has just been verified.

The helper uses QVERIFY2 in the same way as menu(), which is also a void member of Board. A failing check there records the failure and returns from the helper, not from the calling test. That suits a picture: the test is marked as failed with the path in the message, and the remaining board checks still run. Creating the folder and saving the file have separate messages, because a folder that cannot be created and a file that cannot be written need different remedies.

The names have to differ, since every picture goes into one folder and a second save under the same name would overwrite the first. I keep the name board for the existing picture, so anyone who already collects board.png finds it where it was. The two other board pictures start with board_, and the dialogs are named after what they do with a table.

Grabbing a window could in principle disturb a test, because it renders the widget and may deliver a pending layout first. I take the page and area pictures after the checks on that state, and the dialog pictures directly after the visibility checks. The clicks and menu calls that follow do not depend on whether the window has been painted. The existing picture comes at the very end of its test, and that remains so.

The option needs a test of its own, because an ordinary run never gets past the early return. The new test points the variable at pictures/today inside the program folder of its own Board, first checks that this folder does not exist, and then asks for a picture. It expects a readable file that has the same size as a fresh grab of the main window. Comparing with a fresh grab is better than writing 1600 by 1000, since a grab is measured in device pixels and a scaled display would give other numbers.

The same test then deletes the file, unsets the variable and asks again. It checks that the file does not reappear in the earlier folder, which pins down that the value is read on every call and not remembered. It also checks that no such file appears in the current directory. That is the folder an empty name would stand for, because QDir with an empty path means the current directory.

Changing an environment variable inside a test is risky when the whole run uses that same variable. The test therefore records whether it was set and to what value, and a scope guard puts that back even when a check returns early. The guard is declared before the Board, so it runs after the Board is destroyed. This needs the QScopeGuard header, and I include QPixmap explicitly because the test now constructs one from a file. QDir is already included.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -94,6 +96,20 @@
             if (QFrame *t = tile(QString::number(i)); t && !t->isHidden())
                 ids << QString::number(i);
         return ids;
+    }
+    // Saves the window as <name>.png in the folder MIVO_SCREENSHOT_DIR names, creating the folder
+    // when it is missing. Without the variable nothing is grabbed or written. All pictures of a
+    // run share the folder, so each call needs a name of its own.
+    static void keep_picture(QWidget *window, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("MIVO_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(dir),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(dir)));
+        const QString path = QDir(dir).filePath(name + ".png");
+        QVERIFY2(window->grab().save(path),
+                 qPrintable(QStringLiteral("cannot write the picture %1").arg(path)));
     }
     void menu(int id) const
     {
@@ -144,6 +160,8 @@
         QVERIFY(b.button("cn_pre")->isEnabled());
         QVERIFY(!b.button("cn_next")->isEnabled());
 
+        Board::keep_picture(b.main(), "board_page2");
+
         // Going back restores the full first page, starting at table 1.
         Board::click(b.button("cn_pre"));
         QCOMPARE(b.shown().size(), 36);
@@ -175,6 +193,8 @@
         QCOMPARE(colour(b.area("4")), QString("#F579FF"));
         QCOMPARE(colour(b.area("0")), QString("#F0F0F0"));
         QVERIFY(!b.button("cn_next")->isEnabled());
+
+        Board::keep_picture(b.main(), "board_area");
 
         // Back to all tables on page 2, then an empty area: nothing shows and the
         // paging buttons stay as they were.
@@ -494,8 +514,11 @@
         Board::click(b.tile("2"));
         b.menu(11);
         QVERIFY(b.forms->desk_zt->isVisible());
+        // The dialogs are windows of their own, which a picture of the board would not contain.
+        Board::keep_picture(b.forms->desk_zt, "desk_state");
         b.menu(21);
         QVERIFY(b.forms->desk_zhuantai->isVisible());
+        Board::keep_picture(b.forms->desk_zhuantai, "desk_transfer");
 
         // Presetting userid and myrootid shows that opening these forms clears stale ids, and that
         // entry 54 passes on the selected table's id and number.
@@ -663,10 +686,42 @@
         QCOMPARE(colour(b.tile("7")), QString("#CCCCCC"));
         QCOMPARE(colour(b.tile("12")), QString("#FFFFCA"));
 
-        // The picture is saved only when the variable is set; otherwise the test just checks.
-        const QString dir = qEnvironmentVariable("MIVO_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(b.main()->grab().save(QDir(dir).filePath("board.png")));
+        Board::keep_picture(b.main(), "board");
+    }
+
+    void picturesGoToTheNamedFolder()
+    {
+        // The variable may be set for this very run, so it gets its value back however the test
+        // ends.
+        const char *variable = "MIVO_SCREENSHOT_DIR";
+        const bool was_set = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (was_set)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        Board b;
+        add_desks(b, 3);
+        b.show();
+
+        // Neither level of the folder exists yet; the picture has the size of the window.
+        const QDir folder(b.path("pictures/today"));
+        QVERIFY(!folder.exists());
+        qputenv(variable, folder.path().toLocal8Bit());
+        Board::keep_picture(b.main(), "three_tables");
+        const QPixmap kept(folder.filePath("three_tables.png"));
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.size(), b.main()->grab().size());
+
+        // Without the variable nothing is written: not in the folder named before, and not in the
+        // current directory, which is what an empty folder name would mean.
+        QVERIFY(QDir(folder.path()).remove("three_tables.png"));
+        qunsetenv(variable);
+        Board::keep_picture(b.main(), "three_tables");
+        QVERIFY(!folder.exists("three_tables.png"));
+        QVERIFY(!QDir::current().exists("three_tables.png"));
     }
 };
 
